The test for what the Lua-table reader keeps after malformed text tries a single preset, and it checks neither which error ended the read nor the green and blue curves. Please extend this coverage so that the exact error and the surviving settings and curves are checked together. It should include a failed second master curve, a failed blue curve, a fault inside a nested table, an unclosed array of tables, an unsupported curve name and the nesting limit. A partly read preset is easy to change by accident, so these results should be pinned. The reader's behaviour stays as it is.

EntriesBeforeAnErrorAreKept reads one text in which a three-value red curve is the fault. It checks that some std::runtime_error is thrown, that settings holds a with value 1, that tone_curve holds the point 4, 5 and that tone_curve_red is empty. It does not look at the error text, so a fault raised for some other reason at about the same place would still pass. It does not look at the green and blue curves either.

The helper cannot fill that gap as it stands. error_of_regular creates its own lightroom_importer, calls read_regular_lrpreset on it and returns only the exception text. The importer is destroyed on return, so a case can compare the message but can never ask what was stored before the fault. That is why the test of kept entries has to use EXPECT_THROW and do without the message.

I want one read to give both answers, so the helper should have a form that takes the importer from the caller. The form that takes only text stays, creates a local importer and delegates to the new form, so existing calls keep their meaning. Returning a pair of message and importer would also work, but it would burden the comparisons that need only the message. Reading the text twice, once for the error and once for the state, would leave the two results unconnected.

For the expected state I can reuse reading_case, which already has fields for the text, the settings and the four curves, and expect_read_as, which compares an importer with all of them. A small local struct adds the error string. The existing preset becomes the first row. It loses no check: its settings, master curve and empty red curve are still compared, green and blue must now be empty too, and the message must be unexpected_token("num", "rbrace").

The most useful new row is "ToneCurve = { 1, 2, }, ToneCurvePV2012 = { 3, 4, 5, }". Both names fill tone_curve, and the second table has an odd number of values. The expected master curve is still the point 1, 2, with the same num and rbrace error. The present test has no earlier curve under the faulty name, so it would not notice a reader that cleared the target before failing. The new row would, because tone_curve would then be empty. The reader probably assigns a curve only after its whole table has parsed, and this row fixes that as the contract.

The other rows stop the read in different places. "a = 1, t = { a = 2, b" ends where an equals token is due, and a must be 2, because the nested entry has already overwritten the outer one. "b = 3, a = { { x = 1 }" ends inside a skipped array, so b stays and x must not appear. A blue curve without its last comma leaves the earlier red curve alone and blue empty. With ToneCurveFoo, its points must end up in no curve, a stays at 1, and the b after it is not read.

The nesting limit deserves the same check, because it fails with its own message. Today the test compares only the text for nested_tables(101). With "a = 1, " in front of the same tables, the message should still be "Tables nested deeper than 100 levels", and settings should hold just a with value 1. The leaf entry sits below the limit, so finding it there would mean that the reader went on too far. I build this text in NestingIsLimited itself, since it comes from nested_tables and does not fit the literal texts in the table.

Each row needs a fresh importer, because state left from one row would hide what the next one stored. The message_capture stays inside the helper, so the log output of the failing reads is still held back. If a different exception type escapes, the helper does not catch it and the test fails, so the requirement of std::runtime_error is kept as well. No production code has to change, because these rows only describe how the reader already treats text before a fault.

@@ -22,10 +22,10 @@
 
 namespace {
 
-std::string error_of_regular(QString const& text)
+// Reads text into the caller's importer, so that what was stored before a fault can be checked too.
+std::string error_of_regular(lightroom_importer& importer, QString const& text)
 {
     message_capture quiet;
-    lightroom_importer importer;
     try {
         importer.read_regular_lrpreset(text);
     } catch (std::runtime_error const& error) {
@@ -34,6 +34,12 @@
         return error.what();
     }
     return "no error";
+}
+
+std::string error_of_regular(QString const& text)
+{
+    lightroom_importer importer;
+    return error_of_regular(importer, text);
 }
 
 TEST(LuaTableReader, EntriesAndCurves)
@@ -122,16 +128,36 @@
 
 TEST(LuaTableReader, EntriesBeforeAnErrorAreKept)
 {
-    message_capture quiet;
-    lightroom_importer importer;
-    // The reader stops at the first fault: a was stored and the master curve committed, the
-    // three-value red curve left nothing behind, and b after it was never reached.
-    EXPECT_THROW(importer.read_regular_lrpreset(
-                     QStringLiteral("s = { a = 1, ToneCurve = { 4, 5, }, ToneCurvePV2012Red = { 1, 2, 3, }, b = 2 }")),
-                 std::runtime_error);
-    EXPECT_EQ(settings_of(importer), (setting_list{{"a", "1"}}));
-    EXPECT_EQ(points_of(importer.tone_curve), (point_list{{4, 5}}));
-    EXPECT_TRUE(importer.tone_curve_red.isEmpty());
+    struct failing_case {
+        reading_case kept;
+        std::string error;
+    };
+    // The reader stops at the first fault: entries and curves completed before it stay, a curve
+    // that fails leaves no points behind and does not replace an earlier one, and entries after
+    // the fault are never reached.
+    std::vector<failing_case> const cases = {
+        {{"s = { a = 1, ToneCurve = { 4, 5, }, ToneCurvePV2012Red = { 1, 2, 3, }, b = 2 }",
+          {{"a", "1"}},
+          {{4, 5}},
+          {},
+          {},
+          {}},
+         unexpected_token("num", "rbrace")},
+        {{"ToneCurve = { 1, 2, }, ToneCurvePV2012 = { 3, 4, 5, }", {}, {{1, 2}}, {}, {}, {}},
+         unexpected_token("num", "rbrace")},
+        {{"ToneCurvePV2012Red = { 0, 9, }, ToneCurvePV2012Blue = { 2, 7 }", {}, {}, {{0, 9}}, {}, {}},
+         unexpected_token("comma", "rbrace")},
+        {{"a = 1, t = { a = 2, b", {{"a", "2"}}, {}, {}, {}, {}}, unexpected_token("equals", "eof")},
+        {{"b = 3, a = { { x = 1 }", {{"b", "3"}}, {}, {}, {}, {}}, unexpected_token("rbrace", "eof")},
+        {{"a = 1, ToneCurveFoo = { 0, 0, }, b = 2", {{"a", "1"}}, {}, {}, {}, {}},
+         "Unsupported curve type: ToneCurveFoo"},
+    };
+    for (failing_case const& c : cases) {
+        SCOPED_TRACE(c.kept.text);
+        lightroom_importer importer;
+        EXPECT_EQ(error_of_regular(importer, QString::fromUtf8(c.kept.text)), c.error);
+        expect_read_as(importer, c.kept);
+    }
 }
 
 TEST(LuaTableReader, UnexpectedTokenRecordNamesTheNeighbours)
@@ -181,6 +207,11 @@
     EXPECT_NO_THROW(importer.read_regular_lrpreset(nested_tables(100)));
     EXPECT_EQ(settings_of(importer), (setting_list{{"leaf", "1"}}));
     EXPECT_EQ(error_of_regular(nested_tables(101)), "Tables nested deeper than 100 levels");
+    // An entry read before the limit is hit stays; the leaf below the limit is never stored.
+    lightroom_importer stopped;
+    EXPECT_EQ(error_of_regular(stopped, QStringLiteral("a = 1, ") + nested_tables(101)),
+              "Tables nested deeper than 100 levels");
+    EXPECT_EQ(settings_of(stopped), (setting_list{{"a", "1"}}));
     // 200000 unclosed tables fail at the limit instead of recursing through the whole input.
     EXPECT_EQ(error_of_regular(QStringLiteral("a = { ").repeated(200000)), "Tables nested deeper than 100 levels");
 }
